The measure statistics tests leave promises unchecked. The parsing test has "WhateverTheLocale" in its name but never changes the locale, so a parser that obeys a decimal comma would pass. The number of values is not checked, the long series check only the median, and no case adds values after asking for a statistic. The page whose data files hold no value is checked only for a missing median. Please cover these cases, plus a few more number prefixes, so that regressions show up. Where no decimal comma locale is installed, that check should report itself skipped. The program itself must not change.

The parsing test is the clearest gap. It is called ReadsValuesAsTheCLibraryDoesWhateverTheLocale, yet its body only loops over a table and calls MeasureStatistics::parse in whatever locale the test process happens to have. A C or C++ program starts in the "C" locale until something calls setlocale, so the second half of the name is probably never exercised.

Two entries show what goes unnoticed. Suppose parse were a bare strtod. In the "C" locale "4.5" gives 4.5 and "3,5" gives 3, and the present test passes. With LC_NUMERIC set to a German locale the same strtod gives 4 for "4.5" and 3.5 for "3,5". Repeating the table in such a locale makes both entries fail for that parser, while a parser that ignores the locale still gives 4.5 and 3.

To do that I move the table out of the test to namespace scope as kParseCases, so that two tests can share it. The first test keeps the plain reading and loses the locale claim from its name. The second repeats the same inputs under a decimal comma locale. Keeping them apart matters because the second can be skipped, and a skip must not hide the plain checks.

The locale change has to be undone whatever happens in the test, because other tests may run in the same process. A small class, DecimalCommaLocale, saves the current LC_NUMERIC name in its constructor and restores it in its destructor. It copies the name into a std::string, since the buffer that setlocale returns may be overwritten by a later call. It changes only LC_NUMERIC, which is the category that decides the decimal point.

Locale names and installed locales differ between systems, so the class tries four German and French names and accepts one only when localeconv reports a comma as the decimal point. If none qualifies, the test calls GTEST_SKIP with a reason. Passing silently would bring back the problem I am fixing, and failing would blame the program for a missing system package. Installing a custom numpunct facet through std::locale::global would always be possible, but it does not affect strtod, which is the most likely way to get this wrong.

I also add five texts to the table: an empty text, "-.5", "1.2.3", "12e" and "-7 days". They follow the rule in the header's comment for parse, that a number prefix gives that prefix and any other text gives 0. So "1.2.3" reads as 1.2, and "12e" reads as 12 because an exponent without digits is not part of the number. I leave out hexadecimal forms and a leading plus sign, because the usual parsing functions disagree on them and the comment does not settle the matter.

The statistics test checks mean, deviation and median but not count(), although that is a public member of MeasureStatistics. One EXPECT_EQ against the size of the case's vector closes this. The long series gets the same check, where a lost value is the very thing being tested for.

The long series needs more than that. Its comment warns about a fixed-size table losing values, but the only assertion is on the median. For the values 1 to n the mean is (n + 1) / 2 and the sample variance is n(n + 1) / 12, so both can be stated without a table of constants. For 500 values that is a mean of 250.5 and a deviation of the square root of 20875, about 144.48. If only the first 400 values were used, the present code would notice through the median alone; with the new lines the mean and the deviation each notice independently. I allow 1e-6 because rounding adds up over 1201 additions. The test name and its comment speak only of the median, so both change to speak of the statistics.

Next comes asking between additions. In the tests around these lines all values are added first and the statistics are read afterwards. A median that sorted or cached something could then go wrong on a later add without any test failing. I add a stepwise case with 30, 4.5, 12, 7 and 25, reading the three statistics after each value. After 30 and 4.5 the mean and median are both 17.25, and the deviation is 25.5 divided by the square root of 2, or 18.0312229203. After 12 the median is 12, and after 7 it is the mean of 7 and 12, which is 9.5. A median cached at the first question would still say 30 at the second step.

On the page side, the last check only says that "Median" is absent once the data files are written without a value. That says nothing about the average or the deviation, which are the values more likely to turn into a division by zero. I add a test that leaves the fixture's measure as it is, first confirms that "Average", "Standard deviation" and "Median" all appear, then rewrites the five data files without a value and generates again.

The first half of that test matters. Without it, the absence of the three labels could simply mean that the measure never asked for them. It also means that the second generation replaces a page that did show statistics, so leftover text would be caught. The table must still be there, because the data points still exist without their values.

I do not test the mean or median of an empty MeasureStatistics directly. The header's comments do not say what they return with no values, so an expectation there would invent a rule; the page is where the behaviour without values is defined. The expected results otherwise rest on the header's comments and on arithmetic. The one thing left to confirm on a real machine is that at least one build environment has a decimal comma locale, since otherwise that test is always skipped.

@@ -4,6 +4,8 @@
 #include "PagesProject.h"
 
 #include <algorithm>
+#include <clocale>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
@@ -32,15 +34,35 @@
         MeasureStatistics statistics;
         for (double value : c.values)
             statistics.add(value);
+        EXPECT_EQ(statistics.count(), static_cast<int>(c.values.size()));
         EXPECT_NEAR(statistics.mean(), c.mean, 1e-9);
         EXPECT_NEAR(statistics.standardDeviation(), c.deviation, 1e-9);
         EXPECT_DOUBLE_EQ(statistics.median(), c.median);
     }
 }
 
+// Asking for a statistic leaves the values as they are: one added later
+// counts beside the earlier ones.
+TEST(MeasureStatisticsTest, ValuesMayBeAddedBetweenQuestions) {
+    const struct {
+        double value, mean, deviation, median;
+    } steps[] = {{30, 30, 0, 30},
+                 {4.5, 17.25, 18.0312229203, 17.25},
+                 {12, 15.5, 13.1053424221, 12},
+                 {7, 13.375, 11.5135789397, 9.5},
+                 {25, 15.7, 11.2449988884, 12}};
+    MeasureStatistics statistics;
+    for (const auto& step : steps) {
+        statistics.add(step.value);
+        EXPECT_NEAR(statistics.mean(), step.mean, 1e-9) << step.value;
+        EXPECT_NEAR(statistics.standardDeviation(), step.deviation, 1e-9) << step.value;
+        EXPECT_DOUBLE_EQ(statistics.median(), step.median) << step.value;
+    }
+}
+
 // A table of a fixed size would lose the values past its end (or write
-// past it): the median is that of every value.
-TEST(MeasureStatisticsTest, TheMedianTakesEveryValue) {
+// past it): the statistics are those of every value.
+TEST(MeasureStatisticsTest, TheStatisticsTakeEveryValue) {
     for (int count : {500, 501, 1200, 1201}) {
         std::vector<double> values(count);
         std::iota(values.begin(), values.end(), 1.0);
@@ -50,17 +72,48 @@
         MeasureStatistics statistics;
         for (double value : values)
             statistics.add(value);
+        EXPECT_EQ(statistics.count(), count);
         EXPECT_DOUBLE_EQ(statistics.median(), (count + 1) / 2.0) << count;
+        EXPECT_NEAR(statistics.mean(), (count + 1) / 2.0, 1e-6) << count;
+        // The sample variance of 1 to n is n (n + 1) / 12.
+        EXPECT_NEAR(statistics.standardDeviation(), std::sqrt(count * (count + 1) / 12.0), 1e-6) << count;
     }
 }
 
-TEST(MeasureStatisticsTest, ReadsValuesAsTheCLibraryDoesWhateverTheLocale) {
-    const struct {
-        const char* text;
-        double value;
-    } cases[] = {{"12", 12}, {"4.5", 4.5}, {"2.5e1h", 25},  {" 7", 7},
-                 {"abc", 0}, {"3,5", 3},   {"-1.25", -1.25}};
-    for (const auto& c : cases)
+const struct {
+    const char* text;
+    double value;
+} kParseCases[] = {{"12", 12},    {"4.5", 4.5},   {"2.5e1h", 25},   {" 7", 7},
+                   {"abc", 0},    {"3,5", 3},     {"-1.25", -1.25}, {"", 0},
+                   {"-.5", -0.5}, {"1.2.3", 1.2}, {"12e", 12},      {"-7 days", -7}};
+
+TEST(MeasureStatisticsTest, ReadsValuesAsTheCLibraryDoes) {
+    for (const auto& c : kParseCases)
+        EXPECT_DOUBLE_EQ(MeasureStatistics::parse(c.text), c.value) << c.text;
+}
+
+// While one lives, the C library reads and writes numbers with a decimal
+// comma, when the system has a locale that does.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : m_before(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"})
+            if (!m_found && std::setlocale(LC_NUMERIC, name))
+                m_found = *std::localeconv()->decimal_point == ',';
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, m_before.c_str()); }
+    bool found() const { return m_found; }
+
+private:
+    std::string m_before;
+    bool m_found = false;
+};
+
+TEST(MeasureStatisticsTest, ReadsTheSameValuesInADecimalCommaLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.found())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    for (const auto& c : kParseCases)
         EXPECT_DOUBLE_EQ(MeasureStatistics::parse(c.text), c.value) << c.text;
 }
 
@@ -114,4 +167,25 @@
     EXPECT_FALSE(contains(page, "Median"));
 }
 
+// The fixture's measure asks for the three statistics: without any value
+// none is shown, nor kept from the page written before.
+TEST(MeasurePageTest, NoStatisticWithoutAnyValue) {
+    PagesProject project;
+    ProcessManager& manager = project.open();
+    manager.updateLinks(1, 0);
+    manager.generateMeasure(0);
+    const char* const statistics[] = {"Average", "Standard deviation", "Median"};
+    std::string page = project.read("site/Measures/Effort/overview.htm");
+    for (const char* name : statistics)
+        EXPECT_TRUE(contains(page, name)) << name;
+
+    for (const char* file : {"Alpha", "Beta", "Delta", "Epsilon", "Zeta"})
+        project.write(std::string("site/Measures/Effort/am/") + file + ".dat", "[DATA]\r\nProjectName=x\r\n");
+    manager.generateMeasure(0);
+    page = project.read("site/Measures/Effort/overview.htm");
+    EXPECT_TRUE(contains(page, "<table"));
+    for (const char* name : statistics)
+        EXPECT_FALSE(contains(page, name)) << name;
+}
+
 } // namespace
